When a connection is closed because the peer stopped answering pings, the owner's read-end notice carries only the generic error of a cancelled read, just as it does for a deliberate local close. On an open connection, the notice should instead identify the read timeout in its error, and its text should give the time limit that passed, so that logs show why the client was dropped.

`WatchReadDeadline` notices an expired read deadline and goes straight to `CloseNow`. A read that is in progress then fails because the socket is closed under it, and `OnRead` passes that error to `EndReading`, which sets `end.error` to it and `end.text` to `ec.message()`. The cause is known only inside the timer handler and is lost on the way. An owner that logs the text cannot tell a silent peer from a connection that the program closed itself.

The timer handler is therefore the right place to name the cause. I call `EndReading(beast::error::timeout)` there, before `CloseNow`. `EndReading` then replaces the library's message for that code with one that gives `limits_.read_timeout`. The alternative is to compare `read_deadline_.expiry()` with the clock inside `EndReading`, but that only guesses at the cause, and it could blame the deadline for an unrelated close that happens around the same time. I choose Beast's timeout code over `asio::error::timed_out` because the operating system can also report the latter for a failed TCP connection, which is a different event.

Ending reading early means that the pending `async_read` still completes afterwards. At present `OnRead` sets `reader_` to `kIdle` unconditionally, which would undo `kEnded`, and a late success would go on to handle a message for an owner that has already been told reading is over. `OnRead` therefore has to return first when `reader_` is `kEnded`. One consequence is that a message whose completion is already queued when the deadline handler runs is dropped, which fits a connection that is being closed for silence.

I report the timeout only while `phase_` is `kOpen`. During the closing handshake the session no longer sends pings, so a missing pong says nothing about the peer, and that case keeps its plain `CloseNow`. The wording also needs care: if the owner is still holding a message, no read is in progress and a pong may be waiting unread in the socket. For that reason the text says that no pong was read, which holds in both situations. The owner now hears of the end just before the socket is closed instead of just after, but both happen in the same handler.

With a `read_timeout` of 60000 ms and a peer that never answers, the present lines most likely give the owner `operation_aborted` and the text "Operation canceled" on Linux. The new lines give `beast::error::timeout` and "websocket: no pong read within 60000 ms". With a limit of 200 ms, the text ends in "200 ms". A test should use a short limit and a client that does not read, then check the error, the text, an empty `peer_close_code` and that the notice arrives exactly once. A second test should call `Close()` before the deadline and check that the error is not the timeout.

@@ -144,6 +144,9 @@
 }
 
 void WebSocketSession::OnRead(beast::error_code ec, std::size_t) {
+  // The read deadline ended reading while this read was in progress: the
+  // owner has been told, and takes no message any more.
+  if (reader_ == Reader::kEnded) return;
   reader_ = Reader::kIdle;
   if (ec) return EndReading(ec);
   std::string payload = beast::buffers_to_string(buffer_.data());
@@ -159,6 +162,11 @@
   WebSocketEnd end;
   end.error = ec;
   end.text = ec.message();
+  // The read deadline's own error (Beast's time limits are off). "Read": a
+  // pong may have come while the owner held a message and no read ran.
+  if (ec == beast::error::timeout) {
+    end.text = "websocket: no pong read within " + std::to_string(limits_.read_timeout.count()) + " ms";
+  }
   if (ec == websocket::error::closed && closer_ != Closer::kSession) {
     const auto& reason = ws_.reason();
     std::uint16_t code = reason.code == websocket::close_code::none ? 1005 : reason.code;
@@ -180,7 +188,13 @@
 void WebSocketSession::WatchReadDeadline() {
   read_deadline_.async_wait([self = shared_from_this()](beast::error_code) {
     if (self->reader_ == Reader::kEnded || self->phase_ == Phase::kClosed) return;
-    if (self->read_deadline_.expiry() <= asio::steady_timer::clock_type::now()) return self->CloseNow();
+    if (self->read_deadline_.expiry() <= asio::steady_timer::clock_type::now()) {
+      // The owner hears of the timeout from here: closing the socket would
+      // fail the read in progress with an error that hides the cause. In the
+      // closing handshake no pings are sent, so a missing pong means nothing.
+      if (self->phase_ == Phase::kOpen) self->EndReading(beast::error::timeout);
+      return self->CloseNow();
+    }
     self->WatchReadDeadline();
   });
 }
